When the proxy core dies while a connection is starting, the error says only that it ended, or that it did not take its configuration. A missing launcher, a crash and a kill from outside can read the same when the core printed nothing. A failed `nft` or `ip` run has the same problem: the error carries the tool's output, but not how the tool finished. These messages should also say how the process ended, by exit status or by signal, and hint at the likely cause when the program may never have run. The present wording should stay at the start of each message.

The starting point is what a failed start can tell its reader. In `Start`, a core that ends before its inbounds are open produces `fail("proxy core ended")`, and `fail` appends a newline and whatever the core wrote. If the core wrote nothing, the message ends there. The daemon prints this error text when a start fails, so it is the first thing anyone diagnosing the failure reads.

The information exists but is thrown away. `reap` fetches the wait status of the core with `waitpid` into a local `status`, sets `exited` and returns, so the number is lost with the stack frame. The tool runner does inspect its own `status` to decide that the tool failed, but the text it builds holds only the file name, the word "failed" and the output.

The loss matters most for the two statuses that `spawn` produces itself. The forked child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. In both cases no program has run, so there is no output to explain anything. I give these two numbers names and use the names both in the child and in the function that describes an ending, so that the two places cannot drift apart.

That function, `endingText`, turns a wait status into a short text: a signal number when the child was killed, and an exit status otherwise. A program is free to exit with 126 or 127 on its own, for example when the launcher is a shell script. For that reason the number always appears, and the explanation in parentheses says "may". I keep signals as numbers, because `strsignal` is not guaranteed to be thread-safe and the core is reaped on a different thread from the one running `Start`.

For the core, `reap` stores the text in a new member, `ending`, before it sets `exited`. Both are written under `mu`, so a reader that sees `exited` also sees the complete text. `Ended` then returns an optional string instead of a bool: nothing while the core runs, and the ending once it has been reaped. I prefer this to a second accessor beside the bool, because one call under one lock answers both questions. `Core` is a private struct defined here, so the changed return type does not reach callers of the applier.

The failed configuration write needs more care. A write to the pipe usually fails because the reader has gone, which most likely means that the core has just died. At that moment the watch thread may not have reaped it yet, so asking at once could find no ending. `Ended` therefore takes an optional time to wait on the existing condition variable, which `reap` already notifies. This branch allows 500 ms. A core that merely closed its input and lives on costs that short delay on a path that fails anyway, and its message keeps the old wording. The readiness loop passes no time, so there the wait is zero and the loop keeps its 10 ms pace.

Take a launcher path that does not exist. `execve` returns and the child exits with 127. If the configuration fitted into the pipe first, the present error is "proxy core ended" followed by an empty line. With the new code it is "proxy core ended: exit status 127 (the program may be missing or not executable)". If the write lost the race instead, the text becomes "proxy core did not take its configuration and ended: exit status 127" with the same hint. A core killed with SIGKILL during startup gives "proxy core ended: killed by signal 9".

For the tools, suppose `nft` prints "Error: syntax error" and exits with 1. Today the text is "nft failed: Error: syntax error"; it becomes "nft failed: exit status 1: Error: syntax error". Two more facts are known at that point and would otherwise mislead. A tool that overran its deadline is killed by this code, so a bare "killed by signal 9" would suggest an outside cause; I add ", out of time" when the deadline had passed and a signal ended the tool. A tool can also exit with 0 without reading all its input, which already counts as a failure, and ", its input not all taken" explains why a zero status is reported as one.

The conditions that decide between success and failure stay as they are, and so does the error code `kComponentsUnavailable`. The ending goes after the existing opening words in each message, so a check for "proxy core ended" or "nft failed" still matches. A comparison against a whole message would notice the difference, and that is the intended visible change.

A test should start the applier with a launcher that does not exist and look for "exit status 127" in the error, accepting either opening, because the write and the exit race. A second one can use a small script that reads its input and exits with 3, and expect "proxy core ended: exit status 3". For the tools, a stand-in `nft` that drains its input, prints a line and exits with 1 should yield both the status and the line.

@@ -57,6 +57,21 @@
   int input = -1;   // its standard input
   int output = -1;  // its standard output and error
 };
+
+// The exit statuses of a child that never became its program.
+constexpr int kExitNoDirectory = 126;  // its working directory cannot be entered
+constexpr int kExitNotExecuted = 127;  // execve failed
+
+// How a child ended, from its wait status. A program may also give the two
+// statuses above of its own accord: the number always stands in the text.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExitNoDirectory) text += " (its directory may be missing or closed to it)";
+  if (code == kExitNotExecuted) text += " (the program may be missing or not executable)";
+  return text;
+}
 
 // openFiles, when set, is the child's descriptor limit; where it may not be
 // raised that far, the hard limit the child has.
@@ -89,9 +104,9 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
       }
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(kExitNoDirectory);
     ::execve(args[0], args.data(), envs.data());
-    ::_exit(127);
+    ::_exit(kExitNotExecuted);
   }
   const int e = errno;
   ::close(in[0]);
@@ -306,6 +321,7 @@
   std::string output;    // the last MiB at most
   std::string partial;   // a line still without its end
   bool exited = false;   // reaped, by the watch alone
+  std::string ending;    // how it ended, once exited
   bool hung = false;     // stopped or silent, by the liveness check
   bool stopping = false;
   std::unique_ptr<CoreLiveness> liveness;  // once the connection stands
@@ -385,14 +401,18 @@
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ending = endingText(status);
     exited = true;
     cv.notify_all();
     return true;
   }
 
-  bool Ended() const {
-    std::lock_guard lock(mu);
-    return exited;
+  // How the core ended, waiting for its end no longer than within; nothing
+  // while it runs.
+  std::optional<std::string> Ended(milliseconds within = milliseconds(0)) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, within, [this] { return exited; })) return std::nullopt;
+    return ending;
   }
 
   // Whole lines, so that what was read stays where it was; with the partial
@@ -462,11 +482,16 @@
   }
   ::close(child->output);
   int status = 0;
-  if (remainingMs(end) == 0) ::kill(-child->pid, SIGKILL);
+  const bool late = remainingMs(end) == 0;
+  if (late) ::kill(-child->pid, SIGKILL);
   while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return failWith(kComponentsUnavailable, std::filesystem::path(argv[0]).filename().string() + " failed: " + out);
+    std::string how = endingText(status);
+    if (late && WIFSIGNALED(status)) how += ", out of time";
+    if (!written) how += ", its input not all taken";
+    return failWith(kComponentsUnavailable,
+                    std::filesystem::path(argv[0]).filename().string() + " failed: " + how + ": " + out);
   }
   return out;
 }
@@ -672,11 +697,17 @@
     (void)Stop();
     return failWith(kComponentsUnavailable, std::move(why) + "\n" + output);
   };
-  if (!written) return fail("proxy core did not take its configuration");
+  if (!written) {
+    // Most likely it ended with its input unread; how is known once the watch
+    // has reaped it.
+    std::string why = "proxy core did not take its configuration";
+    if (const std::optional<std::string> how = core_->Ended(milliseconds(500))) why += " and ended: " + *how;
+    return fail(std::move(why));
+  }
   const auto end = Clock::now() + std::chrono::seconds(10);
   for (Listening l = coreListening(six); l != Listening::Ready; l = coreListening(six)) {
     if (l == Listening::Taken) return fail("another program holds the proxy core's port");
-    if (core_->Ended()) return fail("proxy core ended");
+    if (const std::optional<std::string> how = core_->Ended()) return fail("proxy core ended: " + *how);
     if (Clock::now() >= end) return fail("proxy core did not open its inbounds");
     std::this_thread::sleep_for(milliseconds(10));
   }
